SVG files often give their size in the root element's style attribute, for example style="width: 64px; height: 64px" next to a larger viewBox. SvgSize ignores that attribute today, so layout gets the viewBox size, or {0, 0} when there is no viewBox. Please let absolute width and height declarations in the root's style count, and let them win over the width and height attributes, as in CSS, including the order of declarations and !important. A declaration without a usable absolute length, or with a bare number, should leave the result as it is today.

SvgSize works from whatever ReadSvgRoot takes out of the root tag, and ReadSvgRoot stores values under three keys: width, height and viewBox. Any other key is passed over once its value has been scanned. A style attribute is therefore stepped across correctly, but its content is lost, and SvgSize has no way to know that the picture states its size there.

This matters because width and height are also CSS properties, and some exporters and many people who write SVG by hand put them in style instead of in attributes. Resources.cpp takes the picture size from SvgSize, and the header says that layout needs this size before anything is rasterized. A wrong answer here is therefore probably a picture laid out at the wrong size, without any error to point at the cause.

Take <svg viewBox="0 0 512 512" style="height: 64px; width: 64px">. Today neither hasW nor hasH is set, so the result is the viewBox itself, 512 x 512. With the style read, both flags are set and the result is 64 x 64. Without the viewBox the same tag gives {0, 0} today, which the header describes as no usable size, although the tag states one plainly. It also becomes 64 x 64.

A second example shows that the existing derivation needs no work. For <svg viewBox="0 0 24 12" style="width:48px"> the present result is 24 x 12. Once the declaration sets w to 48 and hasW to true, the code below follows the viewBox aspect for the missing side, and the result is 48 x 24. So I only have to feed w, h and the two flags, and everything after them can stay as it is.

The order of precedence needs a decision. I could treat style as a fallback, used only when an attribute is missing, and that would disturb fewer files. But CSS ranks a style declaration above a presentation attribute, so for width="24" with style="width:48px" a browser uses 48. I read the style after the attributes and let it overwrite w and h. Each side is handled separately, so a style with only a width leaves the height attribute in force.

The exception is a declaration that SvgLength cannot turn into pixels, such as width:100% or width:auto. In a browser it would still beat the attribute, but a picture file has no container to resolve it against. SvgSize already treats an unusable attribute as if it were absent, and I do the same with the declaration. As a result, width="24" with style="width:100%" keeps giving 24, and files that carry a responsive style next to real attributes do not change.

Searching the style text for "width:" would be the shortest solution, but it is wrong, because it also matches max-width and stroke-width. I split the text into declarations, cut each at its first colon and compare the trimmed name as a whole. CSS property names ignore case, so the comparison does too, for ASCII letters only. That is enough for the names width and height and for the word important.

Splitting at every ';' is almost right, but a root style can hold a background such as url(data:image/png;base64,...), where the semicolon belongs to the value. DeclarationEnd therefore skips a ';' inside quotes or parentheses. If a quote or parenthesis is never closed, the scan runs to the end of the text and the rest counts as one declaration. That can lose a size but cannot invent one, and the loop still ends because each pass consumes its declaration.

Within one style, the later of two declarations wins, unless the earlier one is marked !important and the later one is not. I keep a flag for that, and it is set only when a length has actually been accepted, so an unusable important value does not block a good one. A '!' followed by anything other than important makes the declaration invalid, and it is skipped. CSS comments inside the attribute are not interpreted: a comment in front of a property name makes that name fail to match, and the present result stands.

Bare numbers need separate care. SvgLength accepts "24" as pixels, which is right for an attribute, but in a style declaration CSS requires a unit for any length except zero. If I passed the value straight through, style="width:48" would override width="24" where a browser ignores it. Requiring the value to end in a letter rejects it before SvgLength is called, and SvgLength keeps its behaviour for the tests that call it directly. The absolute units and their conversion stay in that one function, so an attribute and a declaration with the same unit give the same number of pixels.

In StyleLength I keep the found length as a plain float with a flag, and I build the optional only on return. SvgSize already stores its values that way because of a g++ warning about optionals, so I follow that habit. The new view in SvgRootAttributes points into the caller's text like the others, and nothing has to be copied. One thing still has to be checked outside this code: the backend that rasterizes should honour the same style declarations, since otherwise the layout size and the drawn size could differ.

Tests should pin down the two examples above, a style that overrides both attributes, and a style that sets only one side while the attribute supplies the other. The cases that must not change matter as much: max-width, width:100% and width:48 next to width="24" should all still give a width of 24. I would add a pair of declarations in which the first is !important, and a data URL with a semicolon in front of the width. The existing SvgSize cases should hold wherever the root has no style attribute, because the new branch is not entered then.

@@ -2,8 +2,9 @@
  * Works out picture sizes from the first bytes of a PNG or the text of an SVG, without decoding
  * either. For PNG, the signature check guards the fixed-offset reads of the header fields. For
  * SVG, SvgSize has ReadSvgRoot cut the raw attribute values out of the root tag, then turns them
- * into numbers through SvgLength and ParseViewBox, both built on ParseFloat. Nothing is stored
- * between calls, and the attribute views point into the caller's text.
+ * into numbers through SvgLength and ParseViewBox, both built on ParseFloat. StyleLength finds the
+ * width and height declarations inside the style attribute and has SvgLength read them. Nothing is
+ * stored between calls, and the attribute views point into the caller's text.
  */
 #include "engine/resources/ImageHeader.h"
 
@@ -27,6 +28,19 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII only, which is all CSS keywords need. `lower` must already be in lower case.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -49,10 +63,10 @@
 // Views into the text handed to ReadSvgRoot, usable as long as that text lives. An empty optional
 // means the attribute was not read.
 struct SvgRootAttributes {
-    std::optional<std::string_view> width, height, viewBox;
+    std::optional<std::string_view> width, height, viewBox, style;
 };
 
-// Finds the root element past the prolog (declaration, comments, doctype) and reads the three
+// Finds the root element past the prolog (declaration, comments, doctype) and reads the four
 // attributes we need. nullopt when the root element is not <svg>.
 std::optional<SvgRootAttributes> ReadSvgRoot(std::string_view text) {
     size_t pos = 0;
@@ -124,6 +138,7 @@
         if (key == "width") out.width = value;
         else if (key == "height") out.height = value;
         else if (key == "viewBox") out.viewBox = value;
+        else if (key == "style") out.style = value;
     }
     return out;
 }
@@ -147,6 +162,52 @@
     // these values and relies on them being positive.
     if (numbers.size() != 4 || !(numbers[2] > 0.f) || !(numbers[3] > 0.f)) return std::nullopt;
     return ImageSize{numbers[2], numbers[3]};
+}
+
+// Offset of the ';' that ends the first declaration in `style`, or its size when there is none. A
+// ';' inside quotes or parentheses, as in url(data:image/png;base64,...), is part of the value.
+size_t DeclarationEnd(std::string_view style) {
+    char quote = '\0';
+    int depth = 0;
+    for (size_t i = 0; i < style.size(); ++i) {
+        char c = style[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') quote = c;
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (c == ';' && depth == 0) return i;
+    }
+    return style.size();
+}
+
+// The length, in pixels, that a style attribute gives to `property`. The last usable declaration
+// wins, except that a plain one does not replace one marked !important. Relative and malformed
+// values are skipped: "width: 24px; width: 100%" gives 24.
+std::optional<float> StyleLength(std::string_view style, std::string_view property) {
+    float found = 0.f;
+    bool hasFound = false, foundImportant = false;
+    while (!style.empty()) {
+        size_t end = DeclarationEnd(style);
+        std::string_view declaration = style.substr(0, end);
+        style = end < style.size() ? style.substr(end + 1) : std::string_view();
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!EqualsIgnoreCase(Trim(declaration.substr(0, colon)), property)) continue;
+        std::string_view value = Trim(declaration.substr(colon + 1));
+        size_t bang = value.find('!');
+        bool important = bang != std::string_view::npos;
+        if (important) {
+            if (!EqualsIgnoreCase(Trim(value.substr(bang + 1)), "important")) continue;
+            value = Trim(value.substr(0, bang));
+        }
+        if (foundImportant && !important) continue;
+        // Unlike the attributes, CSS takes no bare number as a length, so a unit must follow.
+        if (value.empty() || !IsLetter(value.back())) continue;
+        if (auto v = ImageHeader::SvgLength(value)) found = *v, hasFound = true, foundImportant = important;
+    }
+    if (!hasFound) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -203,6 +264,12 @@
     if (root->height) {
         if (auto v = SvgLength(*root->height)) h = *v, hasH = true;
     }
+    // As in CSS, a style declaration outranks the attribute of the same name. One without a usable
+    // length leaves the attribute in force.
+    if (root->style) {
+        if (auto v = StyleLength(*root->style, "width")) w = *v, hasW = true;
+        if (auto v = StyleLength(*root->style, "height")) h = *v, hasH = true;
+    }
     std::optional<ImageSize> box = root->viewBox ? ParseViewBox(*root->viewBox) : std::nullopt;
     if (hasW && hasH) return ImageSize{w, h};
     if (box) {
